When water or magma first reaches a dry tile that has items on it, the game walks every item in the world to find the few lying there. A flood spreading through a stockpile repeats that walk for each tile it enters, so the cost grows with the size of the whole keepstead instead of with what is near the tile. Finding those items should depend mainly on how many lie in the surrounding map block. The same items must still be swept away, wetted or heated, in the same order as today.

The cost sits in `ground_items_at`. It loops over `world.items.all_items` and keeps each item that has `ITEM_FLAG_ON_GROUND`, lacks `ITEM_FLAG_REMOVED` and has a position equal to the tile. Its own comment admits that this scans the whole item list and relies on the callers to check the tile's item bit first. That check helps on bare floor, but it does nothing for a tile that really holds something, which is the case where the function runs.

Both liquid paths reach it. `on_water_arrival` calls `wet_items_at` when `OCC_ITEMS` is set, and `on_magma_arrival` passes the same bit to `heat_tile_contents`, which then walks the items. A liquid front crossing a full storeroom therefore pays one full walk per tile, and each step of the walk follows a pointer to an item that is almost always somewhere else on the map.

The narrower source already exists. `map_blockst` keeps `items`, described in its header as the ids of the items lying in the block, and a block is only 16 by 16 tiles on one level. Both arrival functions are members of that block, so they can hand `*this` down through the helpers. That makes it explicit whose list is used and avoids looking the block up again from the coordinates.

The block stores ids, so each one has to be turned back into an item. The item header speaks of searches over the world's id-sorted item vectors, and `all_items` is probably one of them, since ids are handed out in rising order. I do not have the name of an existing search function to rely on, so I use `std::lower_bound` over `all_items` with a comparison on `itemst::id`. This needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` directly.

Order matters, because the function promises its result in the order of the world's list, and dousing or igniting one item may affect another. I do not want to assume anything about the order of the block's ids, so I sort a copy of them. Walking sorted ids through an id-sorted list yields the items in the world's order. It also lets each search start where the previous one ended, so the range shrinks as the walk goes on.

Two irregular cases fall out of the same loop. If an id has no matching item, `lower_bound` stops at a larger id, the comparison fails and the loop moves on; if it reaches the end of the list, no later id can match either and the loop stops. After a match I step past the item, so an id that occurred twice in the block's list would not produce the item twice. That is worth having, because taking the same item out of play twice would be a nasty failure.

The tests on flags and position stay as they are, moved into a small predicate. The block's list covers all 256 tiles, so most of its ids belong to neighbouring tiles, and the position test is still what selects the right ones. The returned vector is still a separate copy of item pointers, so whatever `remove_from_play` or `douse` does to the world's list or the block's list cannot upset the callers' loops.

Take a world with 50,000 items and water entering tile (20, 5, 3), where the block's ids are 812, 40 and 31007. Items 812 and 31007 lie on that tile and item 40 lies at (17, 5, 3). The present loop visits all 50,000 items and returns 812 and then 31007. The new loop sorts the ids to 40, 812, 31007, makes three searches of at most 16 comparisons each, rejects item 40 by its position, and returns 812 and then 31007. If the block's list were empty, the function would return at once without touching an item.

I considered keeping the walk over `all_items` and only stopping early, but the last matching item can sit near the end of the list, so the worst case would not move. A separate per-tile index would be faster still, but it would be new state to keep correct whenever an item moves, for little gain over a list the block already maintains. The occupancy checks in front of the calls stay, since they still save the copy and the sort on empty tiles; only the comment about them needs to speak of a lookup instead of a scan.

The change depends on every item on the ground being entered in its block's `items`, and on `all_items` being sorted by id. The header comments suggest both, but the code that places items on the ground still has to be checked for the first. A test should put several items in one block with the block's ids out of order, flood one tile, and check that only the items on that tile are affected and in rising id order. The same setup with magma should cover `heat_tile_contents`.

@@ -1,5 +1,8 @@
 // What happens to a dry tile when water or magma first reaches it, and to
 // water that magma flows into.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/random.h"
@@ -59,23 +62,42 @@
 }
 
 
-// The items lying on the ground at the tile, in the order of the world's list;
-// a copy, as what is done to them may change the lists.
-std::vector<itemst *> ground_items_at(worldst &world, int16_t x, int16_t y, int16_t z)
+bool lies_on_ground_at(const itemst &item, int16_t x, int16_t y, int16_t z)
+{
+  return (item.flags & ITEM_FLAG_ON_GROUND) && !(item.flags & ITEM_FLAG_REMOVED) && item.pos.x == x &&
+         item.pos.y == y && item.pos.z == z;
+}
+
+// The items lying on the ground at the tile (world coordinates) of block `b`,
+// in the order of the world's list; a copy, as what is done to them may change
+// the lists.
+std::vector<itemst *> ground_items_at(worldst &world, const map_blockst &b, int16_t x, int16_t y, int16_t z)
 {
   std::vector<itemst *> found;
-  // This scans the whole item list, so the callers first check the tile's item bit.
-  for (itemst *item : world.items.all_items)
-    if ((item->flags & ITEM_FLAG_ON_GROUND) && !(item->flags & ITEM_FLAG_REMOVED) && item->pos.x == x &&
-        item->pos.y == y && item->pos.z == z)
-      found.push_back(item);
+  if (b.items.empty()) return found;
+  // Only the block's own items are looked up. The world's list is sorted by id, so taking the ids
+  // in rising order keeps its order and lets each search start where the last one ended.
+  std::vector<int32_t> ids = b.items;
+  std::sort(ids.begin(), ids.end());
+  const auto &all = world.items.all_items;
+  auto from = all.begin();
+  for (int32_t id : ids) {
+    from = std::lower_bound(from, all.end(), id,
+                            [](const itemst *item, int32_t wanted) { return item->id < wanted; });
+    if (from == all.end()) break;
+    itemst *item = *from;
+    if (item->id != id) continue;
+    // Stepping past the match keeps a repeated id from giving the item twice.
+    ++from;
+    if (lies_on_ground_at(*item, x, y, z)) found.push_back(item);
+  }
   return found;
 }
 
 // Water sweeps away what floats or dissolves and wets everything else.
-void wet_items_at(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t temperature)
-{
-  for (itemst *item : ground_items_at(world, x, y, z)) {
+void wet_items_at(worldst &world, const map_blockst &b, int16_t x, int16_t y, int16_t z, uint16_t temperature)
+{
+  for (itemst *item : ground_items_at(world, b, x, y, z)) {
     const int16_t type = item->get_type();
     const bool swept = (type == ITEM_TYPE_THREAD && (item->flags & ITEM_FLAG_WEB)) || type == ITEM_TYPE_DRINK ||
                        type == ITEM_TYPE_POWDER_MISC || type == ITEM_TYPE_LIQUID_MISC;
@@ -85,7 +107,8 @@
 }
 
 // Magma's heat reaches what the buildings on the tile hold and what lies there.
-void heat_tile_contents(worldst &world, int16_t x, int16_t y, int16_t z, bool has_building, bool has_items)
+void heat_tile_contents(worldst &world, const map_blockst &b, int16_t x, int16_t y, int16_t z, bool has_building,
+                        bool has_items)
 {
   constexpr uint16_t MAGMA_HEAT = 12000;
   if (has_building) {
@@ -98,7 +121,7 @@
     for (buildingst *building : covering) building->update_item_temperature(MAGMA_HEAT, true, true);
   }
   if (!has_items) return;
-  for (itemst *item : ground_items_at(world, x, y, z)) {
+  for (itemst *item : ground_items_at(world, b, x, y, z)) {
     if (!item->is_heat_affected(1)) continue;
     item->try_ignite(MAGMA_HEAT);
     item->set_temperature(MAGMA_HEAT, true, true);
@@ -131,7 +154,7 @@
   }
   if (holds_material_spatter(*this, x, y)) queue_spatter_wash(world, wx, wy, wz);
   remove_vermin_colony_at(world, wx, wy, wz);
-  if (occupancy[x][y] & OCC_ITEMS) wet_items_at(world, wx, wy, wz, temperature[x][y]);
+  if (occupancy[x][y] & OCC_ITEMS) wet_items_at(world, *this, wx, wy, wz, temperature[x][y]);
   if (is_tiletype_family_f(tiletype[x][y])) add_material_spatter(x, y, MATERIAL_TYPE_MUD, -1, 0, 25, false);
 }
 
@@ -144,9 +167,10 @@
   occupancy[x][y] &= ~0x80u;
   remove_vermin_colony_at(world, wx, wy, wz);
   occupancy[x][y] &= ~0x1F00u;
-  // The two occupancy bits spare a scan of the buildings or items where none are marked on the
-  // tile.
-  heat_tile_contents(world, wx, wy, wz, (occupancy[x][y] & OCC_BUILDING) != 0, (occupancy[x][y] & OCC_ITEMS) != 0);
+  // The occupancy word spares a scan of the buildings or a lookup of the block's items where none
+  // are marked on the tile.
+  heat_tile_contents(world, *this, wx, wy, wz, (occupancy[x][y] & OCC_BUILDING) != 0,
+                     (occupancy[x][y] & OCC_ITEMS) != 0);
 
   if (is_tiletype_family_f(tiletype[x][y])) {
     bool underground = (designation[x][y] & DESIG_SUBTERRANEAN) != 0;
